A drawing with a repeating pattern, such as a staircase or a row of dashes, has to spell out every round today, because the language has no way to say "do this again" and rejects a square bracket as not a command. Please let `[n commands]` stand for the commands written out n times, with nesting allowed. The count is required and runs from 1 to 255. Unmatched brackets, bad counts and repeats that add more than 65536 commands in total should be reported as errors at a useful position. Texts without brackets must read as before.

The main loop of `ParseDraw` takes one letter, works out which command it is, reads its numbers and appends one `DrawCommand`. The list therefore grows by one entry for each command letter in the text, and a pattern of ten equal steps needs the step written ten times. A square bracket matches no command, so the loop ends in the branch that returns `not_a_command` at the position of that character.

Take the text `[4 U10 R10]`, a staircase of four steps. At present `ParseDraw` stops at offset 0 with `not_a_command` and an empty list. What I want is eight commands, U10 and R10 in turn, and no error. The commands keep the offsets of their letters, so all four U10 entries carry offset 3 and all four R10 entries carry offset 7.

The question is where the repetition should happen. A repeat operation in the command list would need a new `DrawOp` value, and the code that draws the list would have to understand it. `DrawOp` is part of the interface shared with that code, so I prefer to expand the group while parsing. The result is a plain list of the existing commands, and whoever consumes it needs no knowledge of groups.

There are two ways to expand. One is to jump back to the start of the group and read its text again for each round. That repeats work, and nested groups with nothing in them would still cost the product of their counts. The other is to let the first round enter the list in the normal way and to copy those entries when the closing bracket arrives. I choose the copy, because an empty group then costs nothing and every command is parsed exactly once.

For this I need a record of each open group: the offset of its bracket, the offset of its count, the length of the list when it opened, and the count itself. A vector of such records serves as a stack. An inner group closes before its outer group, so by the time the outer one closes, the inner rounds are already in the list and are copied with the rest. No recursion is involved, so deep nesting uses a vector and not the call stack.

The copy itself can be one loop. If the group starts at index `first` and is `length` entries long, appending entry `first + i` for increasing `i` walks through the first round and then through the entries just appended, which repeat with the same period. I do not call `reserve` for each group, since exact reservations for many tiny groups could defeat the vector's geometric growth and make a long text needlessly slow.

Nesting makes a limit necessary. Three levels of 255 around one move already ask for more than sixteen million commands from a text of some twenty characters. I limit what all groups of a text add together to 65536 commands. The limit counts only the copies, not the commands written in the text, so a long text without groups is not restricted in any new way.

An example shows how the limit works. In `[255 [255 [255 U1]]]` the innermost group adds 254 commands and the middle one adds 64770, which makes 65024 in total and is still allowed. The outermost group would add another 16516350, so it fails with `out_of_range` at offset 1, where its count stands. The count is the number the author has to reduce, so that position is more helpful than the closing bracket.

The existing error codes are enough. A missing count is `missing_number`, and a count of 0 or 256 is `out_of_range`; both come from `value`, which already reports through `err` and `err_at`. I give the count no default, although many commands take 1 when their number is left out, because a group without a count is most likely a slip. A closing bracket with no open group is `not_a_command` at that bracket, and an opening bracket that is never closed is `not_a_command` at the opening one.

The commands that accompany an error need care, since `ParsedDrawing` promises every command before the error, and `Draw` draws them before it reports. If a group is never closed, or adds too much, the error stands at the start of the group while the list already holds its first round. I remove those entries, so that the list and the error position agree. For `U5 [3 R2` the result is the single command U5 with the error at offset 3.

An ordinary mistake inside a group is different. In `U5 [3 R2 Q]` the error stands at the Q, offset 9, and both U5 and R2 come before it, so they stay in the list, with R2 present once. The further rounds do not exist at that point, because they are only made at the closing bracket. This needs no special handling, since the existing `fail` does the right thing.

The prefixes B and N follow from the meaning of a group as written-out text. B before a group affects only the first move of the first round, and a B that ends a round affects the next round's first move or, after the last round, the next move that follows the group. Somebody could expect `B[3 U5]` to blank all three moves, so I state the rule in the comment at the top of the file. The blank-all reading would need prefixes to be tracked in the parser, which currently just passes them on as commands.

The brackets have to be handled before a `DrawCommand` is built, because they are not commands and must not reach the `push_back` at the end of the loop. Commands between brackets go through the same branches as before, so a text without brackets takes the same path and gives the same list, error and offset. The only additions for such a text are a test of each command's first letter for the two brackets and a check after the loop that finds no open group.

Tests should pin down `[4 U10 R10]` with its offsets, a nested case such as `[2 U1 [3 R1]]` giving eight commands, and an empty group `[4]` giving none. The error cases worth fixing are `[U5]` with `missing_number` at offset 1, `[0 U5]` with `out_of_range` at offset 1, `U5]` with `not_a_command` at offset 2, the unclosed group and the triple nesting above. The last two should also check the list, because that is where the removal of the first round shows.

@@ -1,9 +1,19 @@
 // The drawing command language: text to a list of commands.
+//
+// Beside the commands a text may hold groups: [n commands] stands for the
+// commands written out n times. n is 1-255 and cannot be left out; groups
+// may be nested. The list holds the written-out commands, each with the
+// offset of its letter in the text, so whoever draws it sees no groups.
+//
+// Prefixes act as they do in the written-out text: B or N before a group
+// belongs to the first move of its first round only, and one at the end of
+// a group to the next round or, after the last, to what follows the group.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drawing/draw_language.h"
 
@@ -15,6 +25,12 @@
 // needed to see that the value is out of every range.
 constexpr int64_t kDigitCap = 1'000'000;
 constexpr int kWordMin = -32768, kWordMax = 32767;
+
+// The highest count of a group, and the number of commands that all groups
+// of a text together may add to those written in it: a few nested groups
+// could otherwise ask for a list of many millions.
+constexpr int kRepeatMax = 255;
+constexpr size_t kAddedMax = 65536;
 
 class Reader {
 public:
@@ -71,6 +87,55 @@
 
 struct Range {
     int64_t lo, hi;
+};
+
+// A group whose closing bracket has not been read yet.
+struct Group {
+    size_t at;        // where its opening bracket stands in the text
+    size_t count_at;  // where its count stands
+    size_t first;     // index of its first command in the list
+    size_t count;
+};
+
+// The open groups of a text. The commands of a group go to the list like
+// any others, which makes its first round; closing it appends the rest.
+class Groups {
+public:
+    explicit Groups(std::vector<DrawCommand>& commands) : commands_(commands) {}
+
+    bool empty() const { return open_.empty(); }
+    // The group opened last; there must be one.
+    const Group& innermost() const { return open_.back(); }
+
+    // Opens a group; the commands appended from now on belong to it.
+    void open(size_t at, size_t count_at, int count) {
+        open_.push_back({at, count_at, commands_.size(), size_t(count)});
+    }
+
+    // Closes the innermost group and appends its further rounds. False,
+    // with the group still open, when that would add too many commands.
+    bool close() {
+        const Group g = open_.back();
+        const size_t length = commands_.size() - g.first;
+        const size_t added = length * (g.count - 1);
+        if (added > kAddedMax - added_) return false;
+        // Past the first round this copies commands appended just before.
+        for (size_t i = 0; i < added; ++i) {
+            const DrawCommand again = commands_[g.first + i];
+            commands_.push_back(again);
+        }
+        added_ += added;
+        open_.pop_back();
+        return true;
+    }
+
+    // Takes the commands of the innermost group off the list.
+    void drop_innermost() { commands_.resize(open_.back().first); }
+
+private:
+    std::vector<DrawCommand>& commands_;
+    std::vector<Group> open_;
+    size_t added_ = 0;  // commands appended by all groups so far
 };
 
 // The commands that take one number n (1 when left out) and its range.
@@ -101,6 +166,13 @@
         out.error_offset = at;
         return out;
     };
+    Groups groups(out.commands);
+    // An error of the innermost group as a whole: it stands at the group's
+    // start, so the list keeps only the commands before the group.
+    auto fail_group = [&](DrawError e, size_t at) {
+        groups.drop_innermost();
+        return fail(e, at);
+    };
     DrawError err = DrawError::none;
     size_t err_at = 0;
     // Reads one number within the range; sets the error when it cannot.
@@ -126,6 +198,18 @@
     while (!r.at_end()) {
         const size_t at = r.pos();
         const char c = char(std::toupper(static_cast<unsigned char>(r.take())));
+        if (c == '[') {
+            const int count = value({1, kRepeatMax}, {});
+            if (err != DrawError::none) return fail(err, err_at);
+            groups.open(at, err_at, count);
+            continue;
+        }
+        if (c == ']') {
+            if (groups.empty()) return fail(DrawError::not_a_command, at);
+            if (!groups.close())
+                return fail_group(DrawError::out_of_range, groups.innermost().count_at);
+            continue;
+        }
         DrawCommand cmd{DrawOp::up, 0, 0, at};
         if (auto single = single_number(c)) {
             cmd.op = single->first;
@@ -155,6 +239,8 @@
         if (err != DrawError::none) return fail(err, err_at);
         out.commands.push_back(cmd);
     }
+    // A group left open is reported at its opening bracket.
+    if (!groups.empty()) return fail_group(DrawError::not_a_command, groups.innermost().at);
     return out;
 }
 
